Input gets confused as soon as two devices or two keys do the same thing. With two game controllers connected, the slight drift of an idle one overwrites the stick of the one being driven, and unplugging either zeroes the stick for both. Releasing one of two held Enter keys, or A on one of two pads, reports the key as up while the other is still down. An Enter released after Alt is added stays down. The D-pad does nothing.

Held keys and sticks should survive what another device does, unplugging should release what that controller held, and the D-pad should steer like the left stick.

The controller handling in OnPlatformEvents treats every connected pad as one device. The SDL_CONTROLLERAXISMOTION case reads the current stick back from Input, replaces one axis and writes it again, without ever looking at which pad sent the event. SDL_CONTROLLERDEVICEREMOVED sets the stick to zero whichever pad went away. Both are correct for exactly one controller and wrong for two.

A worked example shows the drift problem. Pad 0 is held fully right and sends 32767 on the left X axis, so the stick becomes (1, 0). Pad 1 lies on the table and sends 300 from sensor noise, which is about 0.009. The present code stores that as stick.x, so the car that was steering hard right suddenly goes straight. Because SDL reports an axis when it changes, pad 0 probably sends nothing more while its stick rests at the stop, and the wrong value can stay for a long time.

Buttons have the same weakness in another form. A key code can be produced by more than one physical control: SDLK_KP_ENTER maps to kKeyReturn, which is 13, and the main Enter passes through KeyFromSdl as its own character, also 13. Two pads both produce kKeyGamepadA. Each KeyUp is injected as it arrives, so when both controls are down and one is let go, Input is told that the key is up although the other control still holds it.

The cause is that Input knows key codes and one stick, but not devices. That is a sensible interface for the game, so I leave it alone. The place that still knows the device is the SDL event, which carries the instance id in its which field. The bookkeeping therefore belongs here, between the SDL event and Input.

The state has to live somewhere between frames. I put it in a small scene module of its own, HeldControls, inside the anonymous namespace, in the same way that WindowPresent already is a helper module that TryOpen creates. Members on Window would mean changing its declaration for something that no caller needs to see. A static variable would be worse, because a second scene in the same process would inherit the first one's held keys.

For keys, HeldControls keeps a list of holds, each made of the device, the control on it and the key code it produces. A press or release first drops any earlier record of the same control and then asks whether another control holds the same code. If so, the game hears nothing; otherwise the event is injected. With both Enter keys down, the present code sends down, down, up, up. The new code sends one down at the first press and one up at the last release.

I phrase the rule as "unless another control holds it" and not as "only when the count changes". A release whose press was never recorded still injects KeyUp when no other control holds the code, and a second press of the same control still injects KeyDown. One keyboard or one pad therefore gives the same key events as today in those cases, which matters for synthetic events that do not always come in pairs.

For the stick, each pad keeps its own deflection, and the pad pushed furthest decides what Input receives. In the example, pad 0 has a squared length of 1 and pad 1 less than 0.0001, so the stick stays at (1, 0). When pad 0 is released, pad 1's small value is what remains. The alternative is to follow the pad that sent the latest event, but that is precisely what lets drift win. A dead zone would hide small drift, but it would also change the values that a single controller delivers, and nobody has asked for that. With one pad and no D-pad pressed, the published value is the same as before, including the division by 32767 and the raise to -1.

Unplugging follows from the same records. The pad's entry is dropped, each key it held is released under the normal rule, and the stick is published again from the pads that remain. If pad 1 is unplugged while pad 0 is held right, the result today is (0, 0) and becomes (1, 0). If the last pad goes, the strongest of none is zero, as now. SDL may itself report button releases before the removal event; in that case the holds are already gone and no second KeyUp is sent.

The D-pad fits in at small cost once there is state per pad. Its four buttons are currently dropped, since only A, B and Start get a key code. I let them replace the stick on the axis they are pressed on with a full -1 or 1, so left alone gives (-1, 0) and up gives (0, 1). Two opposite buttons cancel and leave that axis to the stick. Sending the arrow key codes would also be possible, but Input describes the stick as each axis from -1 to 1 with up positive, and that suits a direction better than a keyboard code.

Alt+Enter needs care, because it shares the Enter key. The present branch swallows both the press and the release whenever Alt is down. If Enter is pressed first, reaches the game, and Alt is added before Enter is released, the release is swallowed and kKeyReturn stays down in Input. With holds recorded, this would also silence the keypad's Enter until the main one is used again. The release now goes through when the press was recorded. The release of an Alt+Enter that only toggled fullscreen still stays with the window while Alt is down, and F11 has no key code, so it never gets past KeyFromSdl.

Another edge case is a pad whose SDL_CONTROLLERDEVICEADDED event this scene never received. Controllers are opened when that event arrives and SDL closes them at exit, so a later scene in the same process probably gets axis and button events from a pad that it did not see being added. Pad records are therefore created at the first event from an unknown instance id. For the same reason the device-added case needs no bookkeeping.

The stick is published only for left stick motion, the D-pad and a removal. Input::SetGamepadStick is also meant for tests, and a press of A should not overwrite a value that they set. The holds of an unplugged pad are walked in a copy, because releasing a hold removes it from the list.

A test can push SDL events into a headless window and step the scene. It should pin down that a small axis value from pad 1 leaves pad 0's full deflection in place, and that removing one pad keeps the other's stick while releasing a held A. It should also check that GetKey(kKeyReturn) stays true until both Enter keys are up, that Enter released under Alt does not stick, and that D-pad left gives (-1, 0) and returns to the stick's value on release. A single pad's raw -32768 should still give exactly -1.

@@ -6,7 +6,8 @@
  * a single-sample copy first, and m_Resolved records whether that copy was made since the last
  * clear. A change of size or sample count is just noted when it happens; the buffers are made
  * again at the next OnRender. Headless runs take the same path but skip the copy to the window and
- * the swap.
+ * the swap. Several controllers, or two keys with one key code, can be in use at the same time;
+ * HeldControls remembers what each of them holds, so that one does not undo the other.
  */
 #include "engine/platform/Window.h"
 
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FileOut.h"
@@ -104,6 +106,7 @@
         return kKeyUp;
     case SDLK_DOWN:
         return kKeyDown;
+    // The main Enter gives the same code; HeldControls tells the two keys apart.
     case SDLK_KP_ENTER:
         return kKeyReturn;
     default:
@@ -111,6 +114,20 @@
     }
     // Printable keys (and escape, return, tab, backspace) are their own character.
     return i_Key > 0 && i_Key < 128 ? int(i_Key) : 0;
+}
+
+// Controller buttons travel as key events with key codes of their own; a button without one gives 0.
+int KeyFromPadButton(uint8_t i_Button) {
+    switch (i_Button) {
+    case SDL_CONTROLLER_BUTTON_A:
+        return kKeyGamepadA;
+    case SDL_CONTROLLER_BUTTON_B:
+        return kKeyGamepadB;
+    case SDL_CONTROLLER_BUTTON_START:
+        return kKeyGamepadStart;
+    default:
+        return 0;
+    }
 }
 
 // SDL numbers the buttons left 1, middle 2, right 3; here right comes before middle. Extra buttons
@@ -128,6 +145,144 @@
     }
 }
 
+// Remembers which control of which device is held. Input knows key codes and a single stick but no
+// devices, so this module stands between SDL's events and Input: a key code goes up when the last
+// control holding it is let go, and the controller pushed furthest sets the stick.
+class HeldControls final : public SceneModule {
+public:
+    explicit HeldControls(Scene& i_Scene) : m_Scene(i_Scene) {}
+
+    // A key of the keyboard went down or up; keys without a key code are dropped.
+    void KeyboardKey(SDL_Keycode i_Sym, bool i_Down) {
+        const int key = KeyFromSdl(i_Sym);
+        if (key == 0) return;
+        SetHold({kKeyboard, int(i_Sym), key}, i_Down);
+    }
+
+    // Whether the press of this key was passed on and its release is still to come.
+    bool KeyboardHolds(SDL_Keycode i_Sym) const {
+        const Hold hold{kKeyboard, int(i_Sym), KeyFromSdl(i_Sym)};
+        return std::find(m_Holds.begin(), m_Holds.end(), hold) != m_Holds.end();
+    }
+
+    // A controller button went down or up: the D-pad steers, A, B and Start are keys, and other
+    // buttons are dropped.
+    void PadButton(int i_Device, uint8_t i_Button, bool i_Down) {
+        if (bool* direction = DPadFlag(FindPad(i_Device), i_Button)) {
+            *direction = i_Down;
+            PublishStick();
+            return;
+        }
+        const int key = KeyFromPadButton(i_Button);
+        if (key == 0) return;
+        SetHold({i_Device, int(i_Button), key}, i_Down);
+    }
+
+    // Each event carries one axis, so the other keeps the last value of the same controller.
+    void PadAxis(int i_Device, uint8_t i_Axis, int16_t i_Value) {
+        if (i_Axis != SDL_CONTROLLER_AXIS_LEFTX && i_Axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+        Pad& pad = FindPad(i_Device);
+        // The axis runs from -32768 to 32767: 32767 gives exactly 1, while -32768 gives about
+        // -1.00003 and is raised to -1.
+        const float value = std::max(-1.0f, float(i_Value) / 32767.0f);
+        if (i_Axis == SDL_CONTROLLER_AXIS_LEFTX)
+            pad.Stick.x = value;
+        else
+            pad.Stick.y = -value; // SDL's y grows downwards
+        PublishStick();
+    }
+
+    // Lets go of everything the removed controller held; the other controllers keep theirs.
+    void Unplug(int i_Device) {
+        std::erase_if(m_Pads, [&](const Pad& p) { return p.Device == i_Device; });
+        // SetHold takes holds out of the list, so the walk goes over a copy.
+        const std::vector<Hold> holds = m_Holds;
+        for (const Hold& h : holds)
+            if (h.Device == i_Device) SetHold(h, false);
+        PublishStick();
+    }
+
+private:
+    // Stands for the keyboard among the devices; SDL's controller instance ids start at 0.
+    static constexpr int kKeyboard = -1;
+
+    struct Hold {
+        int Device;
+        int Control; // SDL's key code on the keyboard, the button on a controller
+        int Key;     // the code Input knows it by
+        bool operator==(const Hold&) const = default;
+    };
+    struct Pad {
+        int Device = 0;
+        Vector2 Stick;
+        bool Left = false, Right = false, Up = false, Down = false; // the D-pad
+    };
+
+    // Tells Input about the change unless another control holds the same key code. A release without
+    // a recorded press is passed on too, so a lone device's events all arrive.
+    void SetHold(const Hold& i_Hold, bool i_Down) {
+        std::erase(m_Holds, i_Hold);
+        const bool heldElsewhere =
+            std::any_of(m_Holds.begin(), m_Holds.end(), [&](const Hold& h) { return h.Key == i_Hold.Key; });
+        if (i_Down) m_Holds.push_back(i_Hold);
+        if (heldElsewhere) return;
+        InputEvent ev;
+        ev.Type = i_Down ? InputEvent::eType::KeyDown : InputEvent::eType::KeyUp;
+        ev.Key = i_Hold.Key;
+        m_Scene.Module<Input>().Inject(ev);
+    }
+
+    // Made at the controller's first event: one that was opened for an earlier scene sends events
+    // without being announced again.
+    Pad& FindPad(int i_Device) {
+        for (Pad& p : m_Pads)
+            if (p.Device == i_Device) return p;
+        Pad pad;
+        pad.Device = i_Device;
+        m_Pads.push_back(pad);
+        return m_Pads.back();
+    }
+
+    // The flag a D-pad button sets, null for a button outside the D-pad.
+    static bool* DPadFlag(Pad& i_Pad, uint8_t i_Button) {
+        switch (i_Button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return &i_Pad.Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return &i_Pad.Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return &i_Pad.Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return &i_Pad.Down;
+        default:
+            return nullptr;
+        }
+    }
+
+    // The D-pad replaces the stick on the axis it is pressed on. Opposite buttons cancel, which
+    // leaves that axis to the stick.
+    static Vector2 Deflection(const Pad& i_Pad) {
+        const int x = int(i_Pad.Right) - int(i_Pad.Left);
+        const int y = int(i_Pad.Up) - int(i_Pad.Down);
+        return {x != 0 ? float(x) : i_Pad.Stick.x, y != 0 ? float(y) : i_Pad.Stick.y};
+    }
+
+    // The controller pushed furthest wins, so the drift of an idle one cannot displace it. Without
+    // any controller the stick is zero.
+    void PublishStick() {
+        Vector2 strongest = Vector2::Zero();
+        for (const Pad& p : m_Pads) {
+            const Vector2 deflection = Deflection(p);
+            if (deflection.SqrMagnitude() > strongest.SqrMagnitude()) strongest = deflection;
+        }
+        m_Scene.Module<Input>().SetGamepadStick(strongest);
+    }
+
+    Scene& m_Scene;
+    std::vector<Hold> m_Holds;
+    std::vector<Pad> m_Pads;
+};
+
 } // namespace
 
 // Shrinks the size to fit the screen with its proportions kept, and does not enlarge it. For
@@ -164,6 +319,7 @@
         return nullptr;
     }
     i_Scene.Module<Input>();
+    i_Scene.Module<HeldControls>();
     i_Scene.Module<WindowPresent>();
     return &w;
 }
@@ -349,6 +505,8 @@
     Input& input = m_Scene.Module<Input>();
     // Read once for the whole batch of events.
     const bool touch = input.TouchSupported();
+    // Keys and controllers go through here to reach Input; mouse and touches go to it directly.
+    HeldControls& held = m_Scene.Module<HeldControls>();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         InputEvent ev;
@@ -413,47 +571,33 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which))
                 SDL_GameControllerClose(pad);
-            // A removed controller sends no more axis events, so a stick held at that moment would
-            // otherwise stay deflected.
-            input.SetGamepadStick(Vector2::Zero());
-            break;
-        case SDL_CONTROLLERAXISMOTION: {
-            // Each event carries one axis, so the other keeps its last value.
-            Vector2 stick = input.GamepadStick();
-            // The axis runs from -32768 to 32767: 32767 gives exactly 1, while -32768 gives about
-            // -1.00003 and is raised to -1.
-            const float value = std::max(-1.0f, float(e.caxis.value) / 32767.0f);
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick.x = value;
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stick.y = -value; // SDL's y grows downwards
-            input.SetGamepadStick(stick);
-            break;
-        }
+            // A removed controller sends no more events, so a stick or button held at that moment
+            // would otherwise stay as it was.
+            held.Unplug(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            held.PadAxis(e.caxis.which, e.caxis.axis, e.caxis.value);
+            break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            // Controller buttons travel as key events with key codes of their own; buttons other
-            // than these three are dropped.
-            ev.Key = e.cbutton.button == SDL_CONTROLLER_BUTTON_A       ? kKeyGamepadA
-                     : e.cbutton.button == SDL_CONTROLLER_BUTTON_B     ? kKeyGamepadB
-                     : e.cbutton.button == SDL_CONTROLLER_BUTTON_START ? kKeyGamepadStart
-                                                                       : 0;
-            if (ev.Key == 0) break;
-            ev.Type = e.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::eType::KeyDown : InputEvent::eType::KeyUp;
-            input.Inject(ev);
+            held.PadButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             // A held key repeats its KEYDOWN; dropping the repeats gives the game one press per
             // key and stops a held F11 from flipping fullscreen back and forth.
             if (e.key.repeat) break;
-            // F11 and Alt+Enter belong to the window: they toggle fullscreen and reach the game as nothing.
+            // F11 and Alt+Enter belong to the window: their press toggles fullscreen and does not reach the game.
             if (e.key.keysym.sym == SDLK_F11 || (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT))) {
-                if (e.type == SDL_KEYDOWN) SetFullscreen(!m_Fullscreen);
-                break;
+                if (e.type == SDL_KEYDOWN) {
+                    SetFullscreen(!m_Fullscreen);
+                    break;
+                }
+                // An Enter that went down before Alt did reach the game, so its release has to as
+                // well; any other release here belongs to the shortcut.
+                if (!held.KeyboardHolds(e.key.keysym.sym)) break;
             }
-            ev.Key = KeyFromSdl(e.key.keysym.sym);
-            if (ev.Key == 0) break;
-            ev.Type = e.type == SDL_KEYDOWN ? InputEvent::eType::KeyDown : InputEvent::eType::KeyUp;
-            input.Inject(ev);
+            held.KeyboardKey(e.key.keysym.sym, e.type == SDL_KEYDOWN);
             break;
         default:
             break;
